The benchmark compares the connection step with a plain SQLite pass over the same files, but that pass is reported as a single time. It opens and closes each file, reads its columns, counts its rows and reads the look-up tables whole, so nobody can tell which of these sets the baseline or which one grows with the number of employees. After the connection line for each of the two folder sizes, print one more line with the median time of each kind of work. The existing lines must keep their wording and figures.

The plain pass in plainConnect is the yardstick for the connection step, yet it does four different kinds of work per file. It opens and closes the file, runs a pragma_table_info query, runs a count(*) query, and for the three look-up tables runs a SELECT * as well. It returns void, and the child in RunBenchChild prints only t.nsecsElapsed() for the whole pass. The split is therefore lost before the parent process ever sees a number.

That matters when someone reads the ratio on the office line. The text there already says what plain SQLite does, namely "each file opened, its columns read and its rows counted, the look-up tables read", but it gives one time for all of it. A count(*) has to walk a table, so I expect that share to rise with the employees, while opening files and reading columns probably stays about flat. With one total, this remains a guess.

The measurement has to happen inside plainConnect, because only that function knows where one kind of work ends and the next begins. I could add three more child modes that each do one kind of work, but each would open the files again and meet the file cache in a different state. Their times would not describe the pass whose total is printed. Timing within the one pass keeps the parts and the whole from the same run.

I use one running QElapsedTimer in plainConnect and a small lambda, endPart, that charges everything since its previous call to a given part. The alternative is to start and stop a timer around each SQLite call, but then the building of the query strings and the loop overhead would belong to no part. With endPart the parts of one run add up to almost exactly the total, which makes the printed split easy to trust.

The parts need a fixed order, because they cross a process boundary as plain words on stdout. An unscoped enum, PlainPart, gives that order and its own count. The statements in sqls already come as columns, then count, then the whole table, so a counter that starts at PartColumns and rises after each statement lands on the right part. A file outside the look-up list has two statements and simply never reaches PartLookups.

One detail deserves a comment in the code. sqlite3_open_v2 does little reading by itself, and SQLite loads a file's schema when the first statement needs it. That cost therefore falls into the columns part and not the files part. Somebody who sees a small files figure beside a larger columns figure should not conclude that the column query itself is slow.

On the parent side, runChild returns a double and takes the first space-separated word of stdout. I let it return as many figures as the caller asks for, as a vector, and leave the vector empty when the child fails. An empty vector replaces the -1 that runs tests for today, and the BenchFailure message on that path keeps its text. A missing or malformed word still becomes 0, as a malformed first word does now.

For an example, suppose a plain pass takes 12 ms, with 1.5 ms for files, 2.5 ms for columns, 5 ms for counts and 3 ms for look-ups. Today the child prints "12.000" and runChild returns 12. With the new lines the child prints "12.000 1.500 2.500 5.000 3.000", and runChild returns those five numbers when asked for five. The whole stays the first word, so any reader of that first word alone still gets 12. The connection child is asked for one figure, so its value arrives as it did.

In runs I keep one series for the whole and one for each part, and take the median of each separately. If three runs spend 5, 9 and 6 ms on counting, the figure shown is 6 ms, whichever run had the median total. The parts shown therefore need not add up exactly to the plain total on the line above. Picking the run with the median total and showing its parts would add up, but one slow file access in that run would then distort a part. I prefer the steadier figures, and the printed line says that each is a median of its own.

The new figures go on a line of their own, after the connection line for each folder size. Extending the existing lines would be shorter, but something may match them by their text, so their format strings and arguments stay untouched. Whether any script insists on an exact number of output lines still has to be checked. The new line states the number of employees, so the two occurrences can be told apart. The calls sit before the existing fflush, which then flushes both lines together.

Two failure cases need care. If either child of a round fails, runs returns a default Runs, whose ms and plainMs are -1 as today, and the part times are 0. For the office folder, the check on atOffice.ms then leaves BenchStart before anything is printed, and the large folder has a check of the same form. The parts line should thus never appear with zeros that merely stand for a failed series.

A test should run the plain child on a small generated folder and expect five numbers, none negative, whose last four add up to no more than the first beyond rounding. It should also check that the connection child still prints a single number. A run of the tool at its small check sizes should show one parts line after each connection line. The dienvo-bench main file calls BuildFullFolder, RunBenchChild and BenchStart, and it needs no change because their signatures stay the same.

@@ -2,9 +2,10 @@
  * Builds generated employee folders with plain SQLite and times the application's connection step,
  * each time in a fresh process, against a plain SQLite pass over the same files. BenchStart builds
  * an empty folder, an office folder and a large folder. runs then alternates child processes of
- * this same executable. RunBenchChild is the child side: it runs one mode and prints one
- * millisecond figure on stdout. runChild reads that figure back, and the medians are printed with
- * their ratios before the folders are passed to BenchFirstUse.
+ * this same executable. RunBenchChild is the child side: it runs one mode and prints its
+ * millisecond figures on stdout, the plain pass its whole time and then its parts. runChild reads
+ * them back, and the medians are printed with their ratios and the plain parts before the folders
+ * are passed to BenchFirstUse.
  */
 #include "BenchStart.h"
 #include "BenchRun.h"
@@ -213,18 +214,36 @@
 
 namespace {
 
+// The kinds of work in a plain pass, in the order its child prints their times.
+enum PlainPart { PartFiles, PartColumns, PartCounts, PartLookups, PlainPartCount };
+
 // Plain SQLite doing what the connection step does with the files: each one
 // opened, its columns read and its rows counted, and the three look-up
-// tables read whole.
-void plainConnect(const QString &dir)
+// tables read whole. Returns the milliseconds of each PlainPart, summed over
+// the files.
+std::vector<double> plainConnect(const QString &dir)
 {
     const QStringList lookups{QStringLiteral("kovsystemini1"), QStringLiteral("kovsystemini2"), QStringLiteral("kovsystemini3")};
     // The volatile sink gives every text read an observable use, so the compiler cannot drop the
     // reads.
     volatile size_t sink = 0;
+    std::vector<double> partMs(PlainPartCount, 0.0);
+    QElapsedTimer t;
+    t.start();
+    qint64 counted = 0;
+    // Adds the time since the last call to the part, so that the parts together make up the pass.
+    const auto endPart = [&](size_t part) {
+        const qint64 now = t.nsecsElapsed();
+        partMs[part] += (now - counted) / 1e6;
+        counted = now;
+    };
     for (const db::TableDef &def : tables::Definitions()) {
         sqlite3 *h = nullptr;
         sqlite3_open_v2(QDir(dir).filePath(def.fileName).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        endPart(PartFiles);
+        // The statements follow the order of PlainPart from PartColumns on. SQLite reads a file's
+        // schema when the first statement needs it, so that cost falls to PartColumns.
+        size_t part = PartColumns;
         QStringList sqls{QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(def.name),
                          QStringLiteral("SELECT count(*) FROM \"%1\"").arg(def.name)};
         // Only the three look-up tables are read whole. Every other file gets its column list and
@@ -243,26 +262,35 @@
                     sink = sink + (txt ? txt[0] : 0);
                 }
             sqlite3_finalize(st);
+            endPart(part++);
         }
         sqlite3_close(h);
-    }
-}
-
-double runChild(const QString &mode, const QString &dir)
+        endPart(PartFiles);
+    }
+    return partMs;
+}
+
+// Runs one child and returns the given number of figures from its stdout.
+std::vector<double> runChild(const QString &mode, const QString &dir, int figures)
 {
     QProcess p;
     // Runs this same executable with the mode and folder, which RunBenchChild handles in the
     // child.
     p.start(QCoreApplication::applicationFilePath(), {mode, dir});
     // The wait is 120 seconds. A timeout or a non-zero exit reports the child's stderr and gives
-    // -1.
+    // no figures.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         BenchFailure("%s %s failed: %s", qPrintable(mode), qPrintable(dir),
                      p.readAllStandardError().constData());
-        return -1;
-    }
-    // The figure is the first space-separated word of stdout. A word that is not a number gives 0.
-    return p.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
+        return {};
+    }
+    // The figures are the first space-separated words of stdout. A word that is missing or not a
+    // number gives 0.
+    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
+    std::vector<double> ms;
+    for (int f = 0; f < figures; ++f)
+        ms.push_back(words.value(f).toDouble());
+    return ms;
 }
 
 // For an even count this takes the upper middle value: {1,2,3,4} gives 3. An empty list gives -1.
@@ -276,22 +304,40 @@
 struct Runs {
     // -1 marks a series that failed or had no runs.
     double ms = -1, plainMs = -1;
+    // By PlainPart. Each is a median of its own, so together they need not give plainMs.
+    double plainPartMs[PlainPartCount] = {};
 };
 
 // Each round runs one child of each kind. Any failed child ends the series with both figures at
 // -1.
 Runs runs(const QString &dir, int count)
 {
-    std::vector<double> ms, plain;
+    std::vector<double> ms;
+    // The series of the whole plain pass, then one for each of its parts.
+    std::vector<std::vector<double>> plain(1 + PlainPartCount);
     for (int i = 0; i < count; ++i) {
-        const double c = runChild(QStringLiteral("--connect-once"), dir);
-        const double p = runChild(QStringLiteral("--plain-connect-once"), dir);
-        if (c < 0 || p < 0)
+        const std::vector<double> c = runChild(QStringLiteral("--connect-once"), dir, 1);
+        const std::vector<double> p = runChild(QStringLiteral("--plain-connect-once"), dir, int(plain.size()));
+        if (c.empty() || p.empty())
             return {};
-        ms.push_back(c);
-        plain.push_back(p);
-    }
-    return {median(ms), median(plain)};
+        ms.push_back(c[0]);
+        for (size_t f = 0; f < plain.size(); ++f)
+            plain[f].push_back(p[f]);
+    }
+    Runs r;
+    r.ms = median(ms);
+    r.plainMs = median(plain[0]);
+    for (size_t part = 0; part < PlainPartCount; ++part)
+        r.plainPartMs[part] = median(plain[1 + part]);
+    return r;
+}
+
+void printPlainParts(int employees, const Runs &r)
+{
+    std::printf("bench plain connection parts: files opened and closed %.2f ms, columns read %.2f ms, "
+                "rows counted %.2f ms, look-up tables read %.2f ms (%d employees, each a median of its own)\n",
+                r.plainPartMs[PartFiles], r.plainPartMs[PartColumns], r.plainPartMs[PartCounts],
+                r.plainPartMs[PartLookups], employees);
 }
 
 }  // namespace
@@ -311,8 +357,12 @@
     if (mode == QLatin1String("--plain-connect-once")) {
         QElapsedTimer t;
         t.start();
-        plainConnect(dir);
-        std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+        const std::vector<double> partMs = plainConnect(dir);
+        // The whole pass comes first, then its parts in the order of PlainPart.
+        std::printf("%.3f", t.nsecsElapsed() / 1e6);
+        for (const double part : partMs)
+            std::printf(" %.3f", part);
+        std::printf("\n");
         return 0;
     }
     if (mode != QLatin1String("--connect-once"))
@@ -359,6 +409,7 @@
                 "which checks and opens the eleven files and reads the three look-up tables), plain SQLite %.2f ms "
                 "(each file opened, its columns read and its rows counted, the look-up tables read), ratio %.2f\n",
                 atOffice.ms, size.office, atOffice.plainMs, atOffice.plainMs > 0 ? atOffice.ms / atOffice.plainMs : 0.0);
+    printPlainParts(size.office, atOffice);
     std::fflush(stdout);
     // The large folder is timed at most five times: 9 runs give 5, and the check's 1 run gives 1.
     const Runs atLarge = runs(large, std::min(5, size.runs));
@@ -367,6 +418,7 @@
     std::printf("bench first connection 30000: %.2f ms median (the same at %d employees), goal 500.00 ms, ratio %.2f "
                 "(plain SQLite %.2f ms)\n",
                 atLarge.ms, size.large, atLarge.ms / 500.0, atLarge.plainMs);
+    printPlainParts(size.large, atLarge);
     std::fflush(stdout);
 
     // All three folders are passed on for the first-use lines.
